When a check in the exit-code tests fails, the failure message says too little about the child program. A failed exit code comes without the text that the child wrote, and a child that did not exit by itself shows up only as a bare -1. A failed output pattern prints two long strings and leaves the reader to find the difference. Each failed check on a child should name the scenario and say how the child ended and what it wrote on both handles. A pattern failure should also say where the mismatch starts. What the tests accept must not change.

The table test runs a child for each scenario and makes three separate checks: the exit code, the standard output against a pattern, and the standard error. Each check carries its own hand-written message. For the exit code and the standard error that message is just `c.scenario`. The test for `too_many_steps` adds no message at all, so its failures give only the compared values.

The exit code is the weakest spot. A child that dies before it exits leaves `exit_code` at -1, which is how `ChildResult` marks a child that did not exit by itself. If that happens in `run_error_216`, the present check prints -1 against 216 and the scenario name. Nothing in that message says that -1 is a marker and not a code, and nothing shows what the child wrote. What the child wrote is usually the best clue, yet it appears only if another check happens to fail as well.

The pattern check has a different problem. It prints the whole text and the whole pattern, joined by "does not match". Suppose the child writes a report line with 217 where the pattern has 216. On a 64-bit build each string holds 39 characters before escaping, and one digit differs between them. The reader has to compare them by eye, and any '#' in the pattern makes that harder because it stands for a whole set of characters.

For the first problem I want one description of the result that goes with every check on it. `Describe` takes the scenario and the `ChildResult`. It says either that the scenario did not exit by itself or which code it exited with, and then gives both outputs through `testing::PrintToString`, so that carriage returns and line feeds stay readable. `SCOPED_TRACE` attaches this text to any check that fails while it is in scope. In the loop the trace ends with each iteration, so one scenario's description cannot leak into the next.

I could instead stream the description into every `EXPECT_EQ`, as the present lines do with `c.scenario`. That would repeat the same expression three times in the loop and three more times in the other test, and a check added later could easily miss it. The trace makes the individual `c.scenario` messages redundant, so they can go without losing the name. Building the text for passing children too costs a few short strings per process launch, which is negligible.

For the second problem, `OutputMatches` returns a `testing::AssertionResult`. It asks `MatchesPattern` for the verdict on the whole strings first, and only when that fails does it look for the place. The search also goes through `MatchesPattern`, one character at a time, so the meaning of '#' stays defined in a single function. With 217 against 216 it reports offset 16: "Runtime error " takes 14 characters and the first two digits agree. A lowercase digit under a '#' is found in the same way, because the pattern accepts only uppercase hexadecimal digits.

The strings can also differ only in length. `MatchesPattern` rejects those at once, but every character that both strings have may agree. The loop therefore stops at the end of the shorter string, and that offset is where the extra or missing text begins. An empty output against the 39-character report line gives offset 0. Since an offset alone could puzzle the reader in this situation, the message also gives both lengths, here 0 characters against 39.

The check on standard error stays a plain `EXPECT_EQ`. The expected text there is literal, and passing it through a pattern match would turn any '#' in it into a wildcard and loosen the check. The expected values and the comparisons stay as they are throughout, so a child that passes today still passes and one that fails today still fails. For `too_many_steps` the trace alone is enough, because its three comparisons are already exact.

I don't plan a separate test for the two helpers, since they affect only the wording of a failure and the existing scenarios go through the success path of `OutputMatches`. The failing path is worth trying once by hand: changing one expected digit should give the offset of that digit, and changing an expected exit code should bring up both outputs. On Windows the exit code is whatever the command interpreter answers, so a -1 there could probably also be a real code. None of the expected codes should be -1, and the wording follows the documented meaning of the field.

@@ -22,6 +22,20 @@
   return nejvetsi::test_support::RunChild(PROCESS_CHILD, arguments);
 }
 
+// How the scenario's child ended and all it wrote, shown with every failed
+// check on it.
+std::string Describe(const std::string& scenario, const ChildResult& result) {
+  std::string text = "scenario " + scenario;
+  if (result.exit_code == -1) {
+    text += " did not exit by itself";
+  } else {
+    text += " exited with code " + std::to_string(result.exit_code);
+  }
+  text += "\n  standard output: " + testing::PrintToString(result.out);
+  text += "\n  standard error: " + testing::PrintToString(result.err);
+  return text;
+}
+
 const size_t kDigits = sizeof(void*) * 2;
 
 // The raise address the child uses, as the report line shows it.
@@ -31,6 +45,24 @@
 
 std::string RunErrorLine(const std::string& code, const std::string& address) {
   return "Runtime error " + code + " at " + address + "\r\n";
+}
+
+// MatchesPattern for a check: a failure says where the first difference is.
+testing::AssertionResult OutputMatches(const std::string& text,
+                                       const std::string& pattern) {
+  if (MatchesPattern(text, pattern)) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, they differ from the end of the
+  // shorter one on.
+  size_t offset = 0;
+  while (offset < text.size() && offset < pattern.size() &&
+         MatchesPattern(text.substr(offset, 1), pattern.substr(offset, 1))) {
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " does not match "
+         << testing::PrintToString(pattern) << ", first difference at offset "
+         << offset << " (" << text.size() << " characters against "
+         << pattern.size() << ")";
 }
 
 TEST(ExitCodeTest, EveryRowOfTheTable) {
@@ -66,17 +98,17 @@
   };
   for (const Case& c : cases) {
     const ChildResult result = RunChild(c.scenario);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.scenario;
-    EXPECT_TRUE(MatchesPattern(result.out, c.out))
-        << c.scenario << ": " << testing::PrintToString(result.out)
-        << " does not match " << testing::PrintToString(c.out);
-    EXPECT_EQ(result.err, c.err) << c.scenario;
+    SCOPED_TRACE(Describe(c.scenario, result));
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_TRUE(OutputMatches(result.out, c.out));
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
 // Handed more steps than its list holds, the run-time starts none of them.
 TEST(ExitCodeTest, TooManyStartStepsEndBeforeAnyStarts) {
   const ChildResult result = RunChild("too_many_steps");
+  SCOPED_TRACE(Describe("too_many_steps", result));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Too many start steps\r\n");
